Mistakes in the fixed name list get through the build. Lose a name, or forget the comma between two of them, and the list still compiles with a null entry at its end, which is hashed on first use. If another name makes up the count, nothing crashes, but GetRuntimeNameId(kGravityWeightName) and the ids from kPositionXName onwards belong to the wrong names, so curves and transform channels bind wrongly. A list with the wrong number of names, or with GravityWeight or a transform channel out of position, should fail to compile with a clear message. Ids must stay as they are.

The list of names is declared as an array of exactly kRuntimeNameCount pointers. That bound only protects one side: too many initialisers are an error, but too few are legal C++, and the remaining pointers are null. The comment above the array admits this, saying that the tail would be null and that ComputeNameId would read through it. The comment also says that kGravityWeightName and kPositionXName hold only while the order stays, yet no code next to the array enforces either statement.

The likely way to get there is not a deliberate removal but a missing comma. Adjacent string literals are concatenated, so writing "T" "Q" at the start yields the single name "TQ" and no diagnostic. The list then has 101 names where the header promises 102, and kNames[101] is null. Every later name has moved down by one, so index 43, which is kGravityWeightName, now holds "SrcRefX". The first GetRuntimeNameTable call builds the Table, whose constructor runs ComputeNameId over kNames, so the null pointer is dereferenced there and the program most likely crashes far from the typing mistake.

The quieter case worries me more. Suppose the same comma is missing and somebody has also appended a new name after "ScaleZ". The count is 102 again, no pointer is null and nothing crashes, but index 43 is still "SrcRefX" and index 92 is "PositionY". ControllerEvaluation.cpp looks up GetRuntimeNameId(kGravityWeightName), and AnimatorBinding.cpp compares GetRuntimeNameId(kPositionXName + i) with an attribute. Both would work with valid ids of the wrong names, and the result would be a curve that is not found or a channel bound to its neighbour.

All the information needed to detect this is known to the compiler, so that is where I want the failure. The first step is to let the array deduce its length from its initialisers. With a fixed bound, sizeof always reports kRuntimeNameCount entries, however many names are written, so a check on it could never fail. With a deduced length, the "TQ" example gives 101, and a static_assert against kRuntimeNameCount stops the build. A surplus name, which the fixed bound rejects today, is still rejected because 103 differs from 102 as well.

The count alone does not catch the compensated case, so the positions need their own checks. For that the array becomes constexpr, and two small constexpr functions compare text: SameName compares two strings character by character, and HasNamesAt compares a run of entries with an expected run. Comparing pointers would be wrong, since equal literals need not share an address. std::strcmp is not usable in a portable constant expression, and a string_view comparison would require C++17. Plain loops in a constexpr function only need C++14, which the aggregate with default member values in the header already requires if it is to be brace-initialised.

I check GravityWeight at kGravityWeightName and the complete run of ten transform channels from kPositionXName, not just PositionX. The binding code adds an offset to kPositionXName, so the order inside the run matters as much as its start: swapping "ScaleX" and "ScaleY" keeps the count and the first channel intact, but exchanges two ids. HasNamesAt first tests whether the run fits, so a short list makes it return false instead of indexing past the end. With the present list, 92 plus 10 is exactly 102, which fits. The other names have no named index in the header, so I do not duplicate the entire vocabulary in a second list merely to compare it with itself.

Two other approaches suggest themselves, and I reject both. A null test in ComputeNameId would remove the crash but turn a loud failure into a silent one, because the shifted ids would remain, and it would add a branch for callers who pass proper strings. An assert while the table is being built would fire only in builds with assertions enabled and only once the table is used, whereas the mistake is fully determined when the file is compiled.

Nothing changes at run time for the list as it stands. The strings and their order are untouched, so the ids are the same. The new functions and the expected channel list serve only the static_asserts. The comment above the array has to change, because its warning about a null tail no longer describes what happens, and the description at the top of the file should mention that the compiler checks the list.

A runtime test cannot observe a failed static_assert, so the build itself is the test here. MotivarValuesTests.cpp already compares GetRuntimeNameId(e.index) with a CRC of e.name, and it should keep passing unchanged, which pins down that the ids stay put. To try the checks by hand, dropping the comma after "T" should trigger the count message, and swapping two Scale entries should trigger the channel message alone.

@@ -2,9 +2,12 @@
  * Hashes a fixed list of names with CRC-32 so that their ids can be fetched by index. The first
  * GetRuntimeNameTable call builds a Table, whose constructor runs ComputeNameId over kNames; that
  * in turn builds the byte table behind Crc on its first use. Later calls return the stored
- * entries, and GetRuntimeNameId reads one id from them.
+ * entries, and GetRuntimeNameId reads one id from them. The compiler checks the length of kNames
+ * and the positions that the header gives a name to, so a slip in the list fails the build.
  */
 #include "Runtime/Animation/motivar/RuntimeNameTable.h"
+
+#include <cstddef>
 
 
 
@@ -12,6 +15,33 @@
 {
 namespace
 {
+// Compares the characters, since equal literals need not share an address.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether names holds all of expected, in order, from index first on. A run that would pass the
+// end of names does not match.
+template <std::size_t NameCount, std::size_t ExpectedCount>
+constexpr bool HasNamesAt(const char* const (&names)[NameCount], std::size_t first,
+                          const char* const (&expected)[ExpectedCount])
+{
+    if (first + ExpectedCount > NameCount)
+        return false;
+    for (std::size_t i = 0; i < ExpectedCount; ++i)
+    {
+        if (!SameName(names[first + i], expected[i]))
+            return false;
+    }
+    return true;
+}
+
 // The standard reflected CRC-32 byte table (polynomial 0xEDB88320).
 struct CrcTable
 {
@@ -37,9 +67,9 @@
 }
 
 // A name's position is its index, so kGravityWeightName and kPositionXName hold only while this
-// order stays. With fewer than kRuntimeNameCount names the tail would be null, and ComputeNameId
-// would read through it.
-const char* const kNames[kRuntimeNameCount] = {
+// order stays. The length is deduced so that the checks below the list see how many names are
+// really written; a fixed length would fill up a short list with null pointers.
+constexpr const char* kNames[] = {
     "T", "Q", "S", "A", "B", "C", "D", "E", "X", "Y", "Z", "W", "Result", "Min", "Max", "Value", "MinMin", "MinMax", "MaxMin", "MaxMax",
     "In", "Out", "RangeA", "RangeB", "RangeC", "RangeD", "RangeE", "WeightA", "WeightB", "WeightC", "WeightD", "WeightE", "OutA", "OutB",
     "OutC", "OutD", "OutE", "Num", "Den", "Rem", "DampTime", "DeltaTime", "PreviousValue", "GravityWeight", "SrcRefX", "DstRefX",
@@ -51,6 +81,20 @@
     "RootSpeedQ", "RootStableT", "RootStableQ", "LeftFootProjX", "RightFootProjX", "PlantFeet", "LeftFootSafeX", "RightFootSafeX",
     "PositionX", "PositionY", "PositionZ", "QuaternionX", "QuaternionY", "QuaternionZ", "QuaternionW", "ScaleX", "ScaleY", "ScaleZ",
 };
+
+// Callers reach the transform channels as kPositionXName + i, so the whole run must keep its order.
+constexpr const char* kTransformChannels[] = {
+    "PositionX", "PositionY", "PositionZ",
+    "QuaternionX", "QuaternionY", "QuaternionZ", "QuaternionW",
+    "ScaleX", "ScaleY", "ScaleZ",
+};
+
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == kRuntimeNameCount,
+              "kNames must hold kRuntimeNameCount names: look for a lost name or a missing comma");
+static_assert(SameName(kNames[kGravityWeightName], "GravityWeight"),
+              "kGravityWeightName must be the index of GravityWeight in kNames");
+static_assert(HasNamesAt(kNames, kPositionXName, kTransformChannels),
+              "the transform channels must stand in order from kPositionXName on in kNames");
 
 struct Table
 {
